The launcher window benchmark reports memory at rest, and memory with the casino slide show open, as one sum over the launcher and every process below it. When the launcher uses more than a bare view, that sum does not say whether the excess sits in the launcher's own process, in WebKit's web processes, in its network process or elsewhere, so nobody knows where to look. Please report these two figures broken down by those parts as well, and for the start variants show how far the launcher is from each one. Existing totals and ratios must keep their values.

The memory figure comes from pss_kib, which walks tree(root), opens smaps_rollup for each process and adds each Pss line to a single long called total. Which process contributed which amount is known inside the loop and lost as soon as the addition happens. Everything downstream, meaning rest_kib in Sample, rest_mib in Figures and the printed table, only ever sees the sum.

That is a weak result for a benchmark that sets the launcher beside bare views. The point of the comparison is to find what the launcher costs beyond the web view it has to have. An excess in the launcher's own process points at native code, whereas an excess in a web process points at the page, its pictures or the way it is painted. Those are different investigations, and the present ratio cannot tell them apart.

Take a launcher whose own process has 81920 KiB, its web process 122880 KiB and its network process 20480 KiB. Today pss_kib returns 225280, which is shown as 220.0 MiB. A bare view with 40960, 112640 and 20480 KiB gives 174080, shown as 170.0 MiB, and the ratio reads 1.29. With the split, the bare view's row also shows 40.0 (+40.0) for its own process, 110.0 (+10.0) for web and 20.0 (+0.0) for network. Four fifths of the 50 MiB excess is then visibly in the native process.

I make pss_kib return a small struct, Memory, with the members own, web, network and other and a total() method. The alternative is a second function that walks the processes again and returns only the parts. That would read /proc at a different moment, so its parts could disagree with the total printed next to them. Reading once and deriving the total from the parts makes them consistent by construction.

Keeping the name pss_kib and giving rest_kib the type Memory in both Sample and Figures also keeps the change small. A place that assigns the result of pss_kib to a rest_kib needs no attention, because both sides change type together. Only code that uses the result as a number has to say total(). That applies to Figures::add, the slide show's printed line and the sampling during an install.

To classify a process I use its position first: the one whose pid equals root is the program under measurement, whatever it is called. This matters because the bench starts the launcher, possibly an earlier build of it, and the bare view, which are different programs. For the others I read /proc/PID/comm. The exe link would give a full path, but reading it needs more permission than comm does, and WebKit may run its processes in a sandbox.

The kernel limits comm to 15 characters, which is an easy trap here. WebKitWebProcess has 16 characters and appears as WebKitWebProces, while WebKitNetworkProcess appears as WebKitNetworkPr. Comparing with the full names would never match, and all of WebKit's memory would silently end up in the last part. The comparison therefore uses the shortened names, with a comment that gives the reason.

Any process that is neither the root nor one of those two goes to other. Sandbox helpers would land there, for example, and so would a WebKit process under a name I do not expect. I prefer a visible remainder to dropping such a process, because dropping it would change the total. A large value in that column is also the sign that the classification needs another look.

A process can end between the listing and the reading. Its comm is then empty, so it counts towards other, but its smaps_rollup cannot be read either and adds nothing. The present loop already tolerates a rollup that does not open, and the new one behaves the same way. Since every Pss value is still added exactly once, total() equals what the single sum gave for the same readings.

For the start variants, Figures keeps one Memory per counted round in a vector named rest, next to rest_mib. Both are filled under the same condition, a total above 0, so they always have the same length. The helper rest_part takes a pointer to a member of Memory and returns the median of that part in MiB. The printing code already selects its columns through pointers to members of Figures, so this follows a pattern the file has.

Medians of parts do not necessarily add up to the median of the whole. With three rounds of own and web at 10 and 30, 20 and 20, then 30 and 25, the totals are 40, 40 and 55 with a median of 40, but the part medians are 20 and 25, which make 45. I could print the parts of the single round whose total is the median, but one disturbed part in that round would then decide the row. I keep separate medians and state the consequence in the comment at the top.

In the new table I print a difference in MiB and not a ratio. A ratio on a small part looks dramatic while meaning little, and it has no useful value when a part is 0, which will be common for other. Differences can be compared across the four columns directly. The existing table for the whole figure keeps its median, range and ratio. A variant without any memory sample says not measured, and if the launcher itself has none, the parts appear without a difference, since subtracting from an empty median would invent a number.

The slide show has one measurement per binary and render mode, so there is nothing to take a median of. Its line keeps the total and gains the four parts in brackets, formatted by split_mib. Anything that parses that line by its exact text would notice the brackets, which is why they come straight after the total and leave the remaining wording alone. The install figure remains a total, because it is about a peak over time, so its sampling simply calls total().

The bench measures and does not assert, so there is no unit test to extend. What I would check by hand on a run is that the four parts of the slide show line add up to its total within rounding, that web and network are not 0 for a bare view, and that the launcher's own row shows a difference of +0.0 in each column. A web column of 0 beside a large other column would mean that the process names do not match on that system.

@@ -20,6 +20,9 @@
 //                               round: signed out, and signed in with the casino slide show shown
 //   memory during an install    the launcher's PSS sampled while it installs a 48 MiB game
 // Figures are medians with their range (min-max) over RUNS rounds. Measured, not asserted.
+// Memory at rest is also split by part: the process itself (own), WebKit's web processes, its network
+// process, and any other process below it. Each part has a median of its own, so the parts need not add up
+// to the median of the whole. The slide show's memory, measured once, is split the same way.
 //   launcher_window_bench [RUNS [IDLE_SECONDS]]      (defaults 9 and 60; RUNS at least 5)
 // QLM_BENCH_BEFORE names an earlier build of the launcher, measured in the same run beside this one.
 #include <gtk/gtk.h>
@@ -223,16 +226,46 @@
   return below;
 }
 
+// Memory in KiB of a process and every process below it, by what each of them is.
+struct Memory {
+  long own = 0;      // the process itself
+  long web = 0;      // WebKit's web processes
+  long network = 0;  // WebKit's network process
+  long other = 0;    // anything else below it, such as sandbox helpers
+  long total() const { return own + web + network + other; }
+};
+
+// The part of `m` that `pid`, which is `root` or a process below it, counts towards.
+long& part_of(Memory& m, pid_t root, pid_t pid) {
+  if (pid == root) return m.own;
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  // The kernel keeps 15 characters of a name: WebKitWebProcess and WebKitNetworkProcess are cut short.
+  if (name == "WebKitWebProces") return m.web;
+  if (name == "WebKitNetworkPr") return m.network;
+  return m.other;
+}
+
 // Proportional set size in KiB of `root` and every process below it.
-long pss_kib(pid_t root) {
-  long total = 0;
+Memory pss_kib(pid_t root) {
+  Memory m;
   for (pid_t pid : tree(root)) {
+    long& part = part_of(m, root, pid);
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     for (std::string line; std::getline(rollup, line);) {
-      if (line.rfind("Pss:", 0) == 0) total += std::stol(line.substr(4));
-    }
-  }
-  return total;
+      if (line.rfind("Pss:", 0) == 0) part += std::stol(line.substr(4));
+    }
+  }
+  return m;
+}
+
+// The parts of `m` in MiB, for a line of the report.
+std::string split_mib(const Memory& m) {
+  char text[160];
+  std::snprintf(text, sizeof text, "own %.1f, web %.1f, network %.1f, other %.1f", m.own / 1024.0, m.web / 1024.0,
+                m.network / 1024.0, m.other / 1024.0);
+  return text;
 }
 
 // CPU clock ticks of each process and voluntary context switches of each thread, keyed by process or thread id.
@@ -297,20 +330,30 @@
 // and on the last round the idle cost.
 struct Sample {
   double paint = 0, settled = 0, answer = 0;
-  long rest_kib = 0;
+  Memory rest_kib;
   Idle idle;
 };
 
 struct Figures {
   std::vector<double> paint, settled, answer, rest_mib;
-  long rest_kib = 0;  // the slide show's memory
+  std::vector<Memory> rest;  // the rounds of rest_mib, by part
+  Memory rest_kib;           // the slide show's memory
   Idle idle;
   double frames = 0, shots = 0;  // per second
+  // The median of one part of the memory at rest, in MiB.
+  double rest_part(long Memory::*part) const {
+    std::vector<double> mib;
+    for (const Memory& m : rest) mib.push_back(m.*part / 1024.0);
+    return median(mib);
+  }
   void add(const Sample& s) {
     if (s.paint > 0) paint.push_back(s.paint);
     if (s.settled > 0) settled.push_back(s.settled);
     if (s.answer > 0) answer.push_back(s.answer);
-    if (s.rest_kib > 0) rest_mib.push_back(s.rest_kib / 1024.0);
+    if (s.rest_kib.total() > 0) {
+      rest_mib.push_back(s.rest_kib.total() / 1024.0);
+      rest.push_back(s.rest_kib);
+    }
     if (s.idle.measured) idle = s.idle;
   }
 };
@@ -472,7 +515,7 @@
   std::vector<long> samples;
   wait_until(
       [&] {
-        samples.push_back(pss_kib(pids[0]));
+        samples.push_back(pss_kib(pids[0]).total());
         return w.text("#state-line").find("Up to date.") != std::string::npos ||
                w.run("return document.getElementById('state-line').classList.contains('bad');") == true;
       },
@@ -568,6 +611,23 @@
     table("screen settled", "ms", &Figures::settled);
     table("first answer", "ms", &Figures::answer);
     table("memory at rest (PSS of the process and its web processes)", "MiB", &Figures::rest_mib);
+    std::printf("  memory at rest by part, MiB: median (launcher's median minus this variant's):\n");
+    std::printf("    %-22s %17s %17s %17s %17s\n", "", "own process", "web processes", "network process", "others");
+    for (const Variant& v : variants) {
+      if (v.figures.rest.empty()) {
+        std::printf("    %-22s not measured\n", v.name.c_str());
+        continue;
+      }
+      std::printf("    %-22s", v.name.c_str());
+      for (auto part : {&Memory::own, &Memory::web, &Memory::network, &Memory::other}) {
+        const double mib = v.figures.rest_part(part);
+        if (launcher.rest.empty())
+          std::printf(" %8.1f %8s", mib, "");
+        else
+          std::printf(" %8.1f (%+6.1f)", mib, launcher.rest_part(part) - mib);
+      }
+      std::printf("\n");
+    }
     std::printf("  idle over %d s, signed out, last round (%% of a core, voluntary wake-ups/s):\n", idle_seconds);
     for (const Variant& v : variants)
       std::printf("    %-22s %6.2f %%  %7.1f/s  CPU ratio %.1f\n", v.name.c_str(), v.figures.idle.cpu_percent,
@@ -586,9 +646,10 @@
         if (binary.empty()) continue;
         const Figures shown = slide_show(w, binary, idle_seconds, painted);
         std::printf("signed in, casino slide show shown, over %d s: %s %s %.2f %% of a core, %.1f wake-ups/s, "
-                    "PSS %.1f MiB; %.1f frames/s shown (%.0f shots/s)\n",
+                    "PSS %.1f MiB (%s); %.1f frames/s shown (%.0f shots/s)\n",
                     idle_seconds, binary == earlier ? "before" : "launcher", painted ? "painted   " : "composited",
-                    shown.idle.cpu_percent, shown.idle.wakeups, shown.rest_kib / 1024.0, shown.frames, shown.shots);
+                    shown.idle.cpu_percent, shown.idle.wakeups, shown.rest_kib.total() / 1024.0,
+                    split_mib(shown.rest_kib).c_str(), shown.frames, shown.shots);
         std::fflush(stdout);
       }
     }
